The debugger's state and the cursor can contradict what the script did. When the script does not take "Attach", the editor still counts a run as attached and running. After "Go" the program counts as paused until the next poll, so a "Run" in that interval sends a second "Go". When "Step" or "Pause" yields no usable program counter, the cursor jumps back to the old position. We want the attached and running state to follow what the script takes, and the cursor to move only to a freshly reported position, because users rely on both while debugging.

The "Debugger" receiver turns user commands into calls on "Script" and keeps three things for the view: whether a run is attached, whether the program runs, and where its program counter is. In several places that state is set without looking at what came back. Each case is small, but all of them make the editor claim something that the script never confirmed.

The first case is attaching. `Attach` sets `m_attached` to true, sends "Attach" and ignores the result. The convention for command results is precise here: nullptr means that the command is unknown or that no receiver was found, while `CommandNothing()` means handled without a value. So the information needed to tell a refused "Attach" from an accepted one already arrives, and it is thrown away.

"Run" then builds on that. After `Attach` it sends a "SetBreakpoint" for every marked line, sends "Run", and sets `m_running` to true whatever happened. Suppose there is no "Script" receiver and three breakpoints are set. Today that means at least six sends, namely "Attach", "IsRunning", three "SetBreakpoint" and "Run", and each of them reports an unknown receiver on the status bar. At the end the editor counts as attached and running. `Poll` works during an attached run, so it goes on asking a script that does not exist.

With the new lines the same input gives one send. "Attach" comes back as nullptr, `Attach` resets the state, and the "Run" branch sees that `m_attached` is false and returns `CommandNothing()`. The caller still gets the same result as before, because the command was recognised. The status bar keeps the single error about the missing receiver, so I add no message of my own that would overwrite it.

When "Attach" is refused, I clear `m_attached`, `m_running` and `m_pcFile` together. Clearing only the first would be enough for a first attach, but "Attach" can also arrive while a run is already attached. In that situation an old running flag or an old position would survive without any run behind it. An empty `m_pcFile` is what makes `HasPc` false, so `m_pcLine` can keep its number.

I keep `m_attached = true` ahead of the send and take it back on refusal, instead of assigning the result afterwards. Anything that looks at the state while the script handles "Attach" then sees what it sees today. I do not know of code that depends on this, but keeping the order costs nothing.

The second case is "Go". The "Go" branch sends the command and leaves `m_running` alone, whereas "Run" on a stopped program sends the same "Go" and then assumes that the program runs. With a program stopped at a breakpoint, "Go" followed quickly by "Run" therefore sends "Go" twice today, since `m_running` is still false when "Run" tests it. If the program stops at another breakpoint between the two, the second "Go" carries it past that stop. Until the next due poll the status also says paused.

With the new lines "Go" sets `m_running` as soon as the script has taken the command, so the following "Run" finds a running program and sends nothing. The value remains an assumption that the next due `Poll` replaces, exactly as it is for "Run". The cost is that a program which stops again at once counts as running until that poll, which "Run" already accepts. Asking "IsRunning" straight after "Go" would avoid the guess, but it would add a send to every "Go", and the answer could be outdated a moment later.

The assumption after "Go" is made only while a run is attached. Without one, `Poll` would never come along to correct it, and the flag could stay true indefinitely. The command itself is still sent to the script in that case, as it is now. For "Run" the flag is likewise set only when "Run" or "Go" was taken. I write this as a conditional assignment of true and not as an assignment of the result, because attaching may already have found a running program, and a refused "Run" is no proof that it stopped.

The third case is the cursor. "Pause", "Step" and `Attach` call `AskPc` and then `ShowPc`. `AskPc` answers false when the script's reply does not parse and leaves the last known position in place, but all three callers ignore that answer. `ShowPc` only tests `HasPc()`, which is true for any position left over from earlier. Say the stored position is line 41 of /src/a.cpp and a "Step" is followed by an empty "GetPc" answer. Today the editor opens /src/a.cpp and goes to line 42 again, pulling the user away from wherever they were reading, although nothing new is known.

I let `ShowPc` ask for the position itself and return when `AskPc` answers false. In the example nothing is opened and the cursor stays put, while a reply of "/src/a.cpp@50" still opens the file and goes to line 51. The alternative is to test `AskPc` at each of the three call sites, but then every future caller has to remember the rule. With the question inside `ShowPc` a stale position cannot be shown by accident. The old `HasPc()` test becomes unnecessary, because a reply that parses always has a file before the "@".

I considered clearing the stored position when a reply does not parse. That would also stop the jump, but it would change what the gutter arrow and `GetProgramCounter` report after one bad answer, and the comment in `AskPc` says that keeping the last known position is intended. So the stored value stays and only showing it depends on a fresh reply. The order of sends also stays the same: "GetPc" still comes right after "Step", and after "IsRunning" for "Pause" and `Attach`.

Two small helpers in the anonymous namespace carry the rest. `ScriptTakes` sends a command and says whether the result is anything but none, so the nullptr convention is written down once. `SendBreakpoints` holds the existing loop, which keeps the "Run" branch readable now that it also has to stop after a refused attach. The "path:line" text and its line number do not change. The comment at the top of the file says that `AskPc` has to come before `ShowPc`, which stops being true, so it needs new wording too.

Tests should use a "Script" receiver whose answers can be set per command. A nullptr answer to "Attach" should leave `IsAttached` and `IsRunning` false after "Run", with no "SetBreakpoint" or "Run" sent. "Go" then "Run" on a stopped, attached program should send one "Go", and "Go" without a run should leave `IsRunning` false. A "Step" with an empty "GetPc" answer should keep `GetPcFile` and `GetPcLine` but send no "Open". One thing still has to be checked: the start-up script's "Attach" must answer with the handled sentinel or a value when it succeeds, as the convention requires, because nullptr now counts as a refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's debugger commands into calls on the "Script" receiver and keeps what it answers
- * as the attached, running and program-counter state. HandleCommand acts at once, while Poll
- * refreshes that state at intervals during an attached run. AskPc stores the position and ShowPc
- * opens and shows the stored one, so AskPc has to come first.
+ * as the attached, running and program-counter state. An "Attach" that the script does not take
+ * leaves no run attached, and a "Run" or "Go" that it does not take starts nothing here either.
+ * HandleCommand acts at once, while Poll refreshes that state at intervals during an attached run.
+ * AskPc stores the position. ShowPc calls AskPc itself and shows the position only when the script
+ * has just reported one, so an old position never moves the cursor.
  */
 #include "scripting/Debugger.h"
 
@@ -25,6 +27,24 @@
 CommandResult AskScript(char const *command, char const *argument = nullptr)
 {
     return CommandResult(SendCommand(kSender, "Script", command, argument));
+}
+
+// Sends the command and tells whether the script took it. Only a nullptr result means that it
+// did not; "nothing" and any value, even an empty one, mean that it did.
+bool ScriptTakes(char const *command)
+{
+    return !AskScript(command).IsNone();
+}
+
+// Sends each breakpoint as "path:line", with the line as it is stored.
+void SendBreakpoints(LineMarks const &breakpoints)
+{
+    for (MarkFile const &file : breakpoints.Files()) {
+        for (int line : file.lines) {
+            std::string const location = file.path + ":" + std::to_string(line);
+            AskScript("SetBreakpoint", location.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -64,24 +84,25 @@
 {
     auto is = [command](char const *name) { return strcasecmp(command, name) == 0; };
     if (is("Run")) {
-        // A run not yet attached gets its breakpoints before "Run", so they are set when the
-        // program starts. Run during a running program sends nothing.
+        // Once the script has taken "Run" or "Go", the program is assumed to run without asking;
+        // the next due Poll replaces that with the script's answer. Run during a running program
+        // sends nothing.
         if (!m_attached) {
             Attach();
-            for (MarkFile const &file : m_breakpoints.Files()) {
-                for (int line : file.lines) {
-                    std::string const location = file.path + ":" + std::to_string(line);
-                    AskScript("SetBreakpoint", location.c_str());
-                }
-            }
-            AskScript("Run");
+            // Without an attached run there is nothing to set breakpoints in or to start.
+            if (!m_attached)
+                return CommandNothing();
+            // The breakpoints go before "Run", so they are set when the program starts.
+            SendBreakpoints(m_breakpoints);
+            // A refused "Run" leaves what Attach has found out about the program.
+            if (ScriptTakes("Run"))
+                m_running = true;
         } else if (!m_running) {
             // Stopped at a breakpoint or after a step: Run carries on, as every debugger's
             // run key does, instead of only claiming the program runs.
-            AskScript("Go");
+            if (ScriptTakes("Go"))
+                m_running = true;
         }
-        // Assumed here without asking; the next due Poll replaces it with the script's answer.
-        m_running = true;
     } else if (is("Attach")) {
         Attach();
     } else if (is("Detach")) {
@@ -94,14 +115,16 @@
     } else if (is("Pause")) {
         AskScript("Pause");
         m_running = AskIsRunning();
-        AskPc();
         ShowPc();
     } else if (is("Go")) {
-        AskScript("Go");
+        // Assumed to run from here on, as after Run; otherwise a Run before the next due Poll
+        // would send a second "Go". Without an attached run no Poll would ever correct the
+        // assumption, so it is not made then.
+        if (ScriptTakes("Go") && m_attached)
+            m_running = true;
     } else if (is("Step")) {
         // "over" steps over calls; without it a step goes into them.
         AskScript("Step", argument);
-        AskPc();
         ShowPc();
     } else {
         return nullptr;
@@ -128,12 +151,17 @@
 void Debugger::Attach()
 {
     m_attached = true;
-    AskScript("Attach");
+    if (!ScriptTakes("Attach")) {
+        // No run after all: the same state as after "Detach", also when an earlier run was
+        // attached, so that Poll does not go on asking.
+        m_attached = false;
+        m_running = false;
+        m_pcFile.clear();
+        return;
+    }
     m_running = AskIsRunning();
-    if (!m_running) {
-        AskPc();
+    if (!m_running)
         ShowPc();
-    }
 }
 
 bool Debugger::AskIsRunning()
@@ -146,13 +174,16 @@
 bool Debugger::AskPc()
 {
     CommandResult const answer = AskScript("GetPc");
-    // An answer that does not parse leaves the last known position in place.
+    // An answer that does not parse leaves the last known position in place; the result false
+    // tells that this position is not a fresh one.
     return ParseProgramCounter(answer.Text(), m_pcFile, m_pcLine);
 }
 
 void Debugger::ShowPc()
 {
-    if (!HasPc())
+    // Without a fresh position the cursor stays where the user has it, even if an older
+    // position is still stored. A position that parses always has a file.
+    if (!AskPc())
         return;
     // The file must be opened before "GotoLine", which goes to whichever document is current.
     CommandResult const opened(SendCommand(kSender, "DocViewManager", "Open", m_pcFile.c_str()));
